Register access in the 10/100 adapter module is written out four times, once per direction and per path, and each copy repeats the same offset check and the same list of widths. A value type of an unlisted size compiles, touches no hardware and still returns success. A byte expression promoted to int silently becomes a 32-bit write. We want the checks and the width list stated without that repetition, and unsupported value types rejected at build time. The exported functions must keep their signatures, statuses, order of checks and hardware accesses, because existing callers and tests depend on them.

The present code has four templates, ReadMemory, WriteMemory, ReadPort and WritePort. Each one resolves the handle, compares the offset with PELO_WINDOW_BYTES, computes an address or a port number, and then selects an access through three if constexpr tests on sizeof(Value). The offset check therefore stands in four places and the list of widths stands in four places, although the section heading speaks of one check for every width and path.

The repetition is awkward, but the width selection is the real weakness. The three tests are independent and nothing handles the remaining sizes. If Value has 8 bytes, all three branches are discarded, the function reaches its last line and returns HWX_STATUS_SUCCESS. A read then leaves *value as it was, and a write reaches no register, yet the caller is told that the access worked. A comment in ReadMemory warns about this, which means that the rule is kept by the reader and not by the compiler.

The second trap is in the writes, where Value is deduced from an ordinary argument. Suppose _HwxPeloWriteMacRegister8 one day passes Value | 1, with Value equal to 0x5A and Offset equal to 8. The expression has type int, so sizeof(Value) is 4 and WriteMemory calls HwxWriteRegister32 with 0x5B at 8 bytes past the base. One byte is intended and four are written. The build gives no error, and the only protection is again a comment, this time in the wrapper.

The exported wrappers as they stand avoid both traps, because they pass their UINT8, UINT16 and UINT32 arguments through unchanged. So I am not correcting a wrong result that a caller gets today. I am changing the structure so that the next width, or a small modification in a wrapper, cannot go wrong silently.

The memory and port versions differ in only a few respects: how a handle becomes an adapter record, which status reports a handle that fails, how the offset becomes a location, and which library functions transfer the value. Everything else is the same sequence. I put those differences into two small structs, MemoryPath and PortPath, and keep one ReadRegister and one WriteRegister that take the path as a template argument.

Inside each path, the width is chosen by overload resolution instead of by size. Read has overloads for UINT8*, UINT16* and UINT32*, and Write has overloads for the three value types. A pointer to any other integer type matches no Read overload, so the build fails. An int passed to Write converts equally well to all three unsigned types, so the call is ambiguous and the build fails too. A 64-bit value is ambiguous for the same reason. In the Value | 1 example, the new code does not compile, whereas the present code performs the 32-bit write of 0x5B.

A static_assert on sizeof(Value) in each template would be a smaller change, and it would stop the 8-byte case. It would not stop the promoted byte, because an int has an accepted size of 4. It would also leave the four copies in place and add a fourth line to each list. Spelling the width at every call, as in WriteMemory<UINT8>, would convert the promoted value back to a byte, but a type of unlisted size would still fall through to success. Overloads on exact types cover both traps with one mechanism.

The two statuses for a bad handle must survive. The memory path answers HWX_STATUS_INVALID_ADAPTER_HANDLE and the port path answers HWX_STATUS_INVALID_PARAMETER, and the header documents that difference. Each path therefore carries its own kBadHandle, and the shared templates return Path::kBadHandle when Resolve gives a null pointer. It would be tempting to unify the two statuses at this point, but callers would notice, so I leave them distinct.

The order of the checks also matters, because it decides which status wins when several things are wrong. The memory read tests the handle, then the value pointer, then the offset, and ReadRegister keeps that order. The port read now tests the handle and the value pointer in one condition, and the shared template tests them in two. For PortPath both tests return HWX_STATUS_INVALID_PARAMETER, so the split cannot be observed. The offset is still examined after them, as it is today.

Resolve for the memory path calls IsHandleValid before anybody dereferences the handle, and it returns the handle itself when the check passes. Locate reads RegisterSet only after that. The port path still uses only _HwxHandleToStructurePtr and does not consult the adapter table. Each of these functions is called once per access, as now, and both bases are still taken from the adapter on every call, so nothing becomes cached.

The address arithmetic moves without changing. For memory, RegisterSet is cast to UINT8* and the offset is added, so offset 8 remains 8 bytes past the base at every width. For ports, the sum is narrowed to UINT16. With HardwareIoAddress equal to 0xE000 and Offset equal to 0x0E, _HwxPeloReadMacRegisterIo16 reads port 0xE00E through HwxReadPort16 both before and after. Locate returns a volatile void* on one path and a UINT16 on the other, which is harmless because the shared templates only hand the result on to the same path's Read or Write.

The library's write functions return a BOOLEAN, which the present templates ignore. I keep ignoring it. According to the library's header, port writes give FALSE while port I/O is off, so turning that into an error would change what the port wrappers return, and the existing tests expect success from a port write at offset 31. That would be a separate decision with visible consequences.

All twelve register wrappers have to name their path, as in ReadRegister<PortPath>, while the value type is still deduced from the last argument. Their names, signatures and result types stay the same, so callers do not need to be touched. Three comments would become false and have to follow the code: the summary that mentions four private templates, the warning about other sizes returning success, and the remark that a promoted expression selects the 32-bit write.

For tests, the existing expectations already cover the boundary: offset 31 succeeds and offset 32 gives HWX_STATUS_INVALID_MAC_REGISTER, on both paths. I would also want a port read with a null value pointer and a bad offset together to give HWX_STATUS_INVALID_PARAMETER, which pins the order of the checks. For each width, a memory write should change only the bytes of that width in a buffer used as RegisterSet, because a mismatched overload would show up there. The rejection of other types is a build-time property, so a run-time test cannot express it directly.

@@ -12,8 +12,8 @@
 
 // Moves register values between a caller and the adapter's small register window, either through
 // mapped memory at RegisterSet or through I/O ports at HardwareIoAddress, and answers a few
-// queries from the adapter structure. Four private templates do the accesses, one for each
-// direction and path, and the exported wrappers choose the width by the type of their value
+// queries from the adapter structure. One private template reads and one writes, each for either
+// path, and the exported wrappers name the path and choose the width by the type of their value
 // argument. The handle, the value pointer of a read and the offset are all checked before the
 // hardware is touched. Nothing is cached here: both paths take their base from the adapter on each
 // call, so it must be set before the first access.
@@ -26,65 +26,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// Register access: one check of the offset for every width and path.
+// Register access: one read and one write for every width and path. A path resolves the handle,
+// locates the register and transfers the value. Its Read and Write are overloaded on the exact
+// value types, so a value of any other integer type does not compile.
 
-template <typename Value>
-HWX_STATUS ReadMemory(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, Value* value) {
-  // This has to come first, because the address below is formed by dereferencing the handle.
-  if (!IsHandleValid(handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
+struct MemoryPath {
+  static constexpr HWX_STATUS kBadHandle = HWX_STATUS_INVALID_ADAPTER_HANDLE;
+  static const HWX_ADAPTER_STRUCTURE* Resolve(HWX_ADAPTER_HANDLE handle) {
+    return IsHandleValid(handle) ? handle : nullptr;
+  }
+  // The cast to UINT8 makes the offset count bytes: offset 8 is 8 bytes past the base at every
+  // width.
+  static volatile void* Locate(const HWX_ADAPTER_STRUCTURE* adapter, HWX_REGISTER offset) {
+    return static_cast<UINT8*>(adapter->RegisterSet) + offset;
+  }
+  static void Read(const volatile void* at, UINT8* value) { *value = HwxReadRegister8(at); }
+  static void Read(const volatile void* at, UINT16* value) { *value = HwxReadRegister16(at); }
+  static void Read(const volatile void* at, UINT32* value) { *value = HwxReadRegister32(at); }
+  static void Write(volatile void* at, UINT8 value) { HwxWriteRegister8(at, value); }
+  static void Write(volatile void* at, UINT16 value) { HwxWriteRegister16(at, value); }
+  static void Write(volatile void* at, UINT32 value) { HwxWriteRegister32(at, value); }
+};
+
+// The port path only converts the handle: it does not consult the adapter table.
+struct PortPath {
+  // The status of a NULL value pointer too, while the memory path tells the two apart.
+  static constexpr HWX_STATUS kBadHandle = HWX_STATUS_INVALID_PARAMETER;
+  static const HWX_ADAPTER_STRUCTURE* Resolve(HWX_ADAPTER_HANDLE handle) {
+    return _HwxHandleToStructurePtr(handle);
+  }
+  // I/O port numbers are 16 bits wide, hence the narrowing: base 0xE000 with offset 0x0E gives
+  // port 0xE00E.
+  static UINT16 Locate(const HWX_ADAPTER_STRUCTURE* adapter, HWX_REGISTER offset) {
+    return static_cast<UINT16>(adapter->HardwareIoAddress + offset);
+  }
+  static void Read(UINT16 port, UINT8* value) { *value = HwxReadPort8(port); }
+  static void Read(UINT16 port, UINT16* value) { *value = HwxReadPort16(port); }
+  static void Read(UINT16 port, UINT32* value) { *value = HwxReadPort32(port); }
+  static void Write(UINT16 port, UINT8 value) { HwxWritePort8(port, value); }
+  static void Write(UINT16 port, UINT16 value) { HwxWritePort16(port, value); }
+  static void Write(UINT16 port, UINT32 value) { HwxWritePort32(port, value); }
+};
+
+template <typename Path, typename Value>
+HWX_STATUS ReadRegister(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, Value* value) {
+  // This has to come first, because Locate dereferences the adapter.
+  const HWX_ADAPTER_STRUCTURE* adapter = Path::Resolve(handle);
+  if (adapter == nullptr) return Path::kBadHandle;
   if (value == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   // With a 32-byte window, offset 0x1F passes and 0x20 is refused.
   if (offset >= PELO_WINDOW_BYTES) return HWX_STATUS_INVALID_MAC_REGISTER;
-  // The cast to UINT8 makes the offset count bytes: offset 8 is 8 bytes past the base at every
-  // width.
-  const volatile void* address = static_cast<const UINT8*>(handle->RegisterSet) + offset;
-  // With the wrappers' UINT8, UINT16 and UINT32 exactly one of these branches is compiled in. A
-  // type of another size would still compile, access nothing and return success, so a new width
-  // needs its own branch.
-  if constexpr (sizeof(Value) == 1) *value = HwxReadRegister8(address);
-  if constexpr (sizeof(Value) == 2) *value = HwxReadRegister16(address);
-  if constexpr (sizeof(Value) == 4) *value = HwxReadRegister32(address);
+  Path::Read(Path::Locate(adapter, offset), value);
   return HWX_STATUS_SUCCESS;
 }
 
-template <typename Value>
-HWX_STATUS WriteMemory(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, Value value) {
-  if (!IsHandleValid(handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
+template <typename Path, typename Value>
+HWX_STATUS WriteRegister(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, Value value) {
+  const HWX_ADAPTER_STRUCTURE* adapter = Path::Resolve(handle);
+  if (adapter == nullptr) return Path::kBadHandle;
   if (offset >= PELO_WINDOW_BYTES) return HWX_STATUS_INVALID_MAC_REGISTER;
-  volatile void* address = static_cast<UINT8*>(handle->RegisterSet) + offset;
-  if constexpr (sizeof(Value) == 1) HwxWriteRegister8(address, value);
-  if constexpr (sizeof(Value) == 2) HwxWriteRegister16(address, value);
-  if constexpr (sizeof(Value) == 4) HwxWriteRegister32(address, value);
-  return HWX_STATUS_SUCCESS;
-}
-
-// The port accessors only convert the handle: they do not consult the
-// adapter table.
-template <typename Value>
-HWX_STATUS ReadPort(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, Value* value) {
-  const HWX_ADAPTER_STRUCTURE* adapter = _HwxHandleToStructurePtr(handle);
-  // A handle that does not resolve and a NULL value pointer share one status here, while the
-  // memory path tells them apart.
-  if (adapter == nullptr || value == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  if (offset >= PELO_WINDOW_BYTES) return HWX_STATUS_INVALID_MAC_REGISTER;
-  // I/O port numbers are 16 bits wide, hence the narrowing: base 0xE000 with offset 0x0E gives
-  // port 0xE00E.
-  const auto port = static_cast<UINT16>(adapter->HardwareIoAddress + offset);
-  if constexpr (sizeof(Value) == 1) *value = HwxReadPort8(port);
-  if constexpr (sizeof(Value) == 2) *value = HwxReadPort16(port);
-  if constexpr (sizeof(Value) == 4) *value = HwxReadPort32(port);
-  return HWX_STATUS_SUCCESS;
-}
-
-template <typename Value>
-HWX_STATUS WritePort(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, Value value) {
-  const HWX_ADAPTER_STRUCTURE* adapter = _HwxHandleToStructurePtr(handle);
-  if (adapter == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  if (offset >= PELO_WINDOW_BYTES) return HWX_STATUS_INVALID_MAC_REGISTER;
-  const auto port = static_cast<UINT16>(adapter->HardwareIoAddress + offset);
-  if constexpr (sizeof(Value) == 1) HwxWritePort8(port, value);
-  if constexpr (sizeof(Value) == 2) HwxWritePort16(port, value);
-  if constexpr (sizeof(Value) == 4) HwxWritePort32(port, value);
+  Path::Write(Path::Locate(adapter, offset), value);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -122,50 +123,50 @@
 HWX_DEVICE_FAMILY _HwxPeloGetAdapterFamily(HWX_ADAPTER_HANDLE) { return kFamily; }
 
 HWX_STATUS _HwxPeloReadMacRegister8(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT8* Value) {
-  return ReadMemory(Handle, Offset, Value);
+  return ReadRegister<MemoryPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloReadMacRegister16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                      UINT16* Value) {
-  return ReadMemory(Handle, Offset, Value);
+  return ReadRegister<MemoryPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloReadMacRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                      UINT32* Value) {
-  return ReadMemory(Handle, Offset, Value);
+  return ReadRegister<MemoryPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloWriteMacRegister8(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT8 Value) {
   // The template deduces the width from this argument, so it must stay a UINT8. An expression such
-  // as Value | 1 is promoted to int and would select the 32-bit write.
-  return WriteMemory(Handle, Offset, Value);
+  // as Value | 1 is promoted to int, which makes the choice of Write ambiguous and fails to compile.
+  return WriteRegister<MemoryPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloWriteMacRegister16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                       UINT16 Value) {
-  return WriteMemory(Handle, Offset, Value);
+  return WriteRegister<MemoryPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloWriteMacRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                       UINT32 Value) {
-  return WriteMemory(Handle, Offset, Value);
+  return WriteRegister<MemoryPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloReadMacRegisterIo8(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                       UINT8* Value) {
-  return ReadPort(Handle, Offset, Value);
+  return ReadRegister<PortPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloReadMacRegisterIo16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                        UINT16* Value) {
-  return ReadPort(Handle, Offset, Value);
+  return ReadRegister<PortPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloReadMacRegisterIo32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                        UINT32* Value) {
-  return ReadPort(Handle, Offset, Value);
+  return ReadRegister<PortPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloWriteMacRegisterIo8(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                        UINT8 Value) {
-  return WritePort(Handle, Offset, Value);
+  return WriteRegister<PortPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloWriteMacRegisterIo16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                         UINT16 Value) {
-  return WritePort(Handle, Offset, Value);
+  return WriteRegister<PortPath>(Handle, Offset, Value);
 }
 HWX_STATUS _HwxPeloWriteMacRegisterIo32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                         UINT32 Value) {
-  return WritePort(Handle, Offset, Value);
+  return WriteRegister<PortPath>(Handle, Offset, Value);
 }
